Discovery does not work on macOS. The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which the macOS headers lack, so this code does not compile there. Port sharing also relies on `SO_REUSEADDR` alone, and on macOS that does not let two programs listen on the same UDP port.

Please support macOS here. The socket should be non-blocking and close-on-exec before it is used, and another listener that shares the port in the same way should be able to run alongside. If either property cannot be set at creation, report a failed creation with the system's error. Linux and Windows should behave as they do today.

The branch for systems other than Windows is really written for Linux. `createSocket` passes `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and macOS does not define the last two names. The compiler therefore stops at that line. The rest of this branch uses `errno`, `fcntl` and `close`, which macOS has, so the gap is narrow and does not call for a third copy of the whole platform section.

Leaving out the two flags on macOS would make the code compile, but it would break what the comment above `createSocket` promises. That comment says the socket is non-blocking from the start, because a socket that `open` could not finish is still polled, and a read from a socket without a port would then block without end. `makeNonBlocking` does set the mode later, but it is a separate step. If sharing the address fails first, that step is probably never reached, so the creation code has to deliver the property itself.

On macOS I therefore create a plain datagram socket and then set `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl`, all inside one helper, `createUdpSocket`. On other POSIX systems the helper makes the same `::socket` call with the same flags as today. `createSocket` calls the helper and keeps its handling of descriptor 0, which is needed on macOS too. The duplicate stays non-blocking, because a duplicated descriptor shares its status flags with the original. Its close-on-exec flag comes from `F_DUPFD_CLOEXEC`.

Both flags need the same sequence: read the current flags, give up if that fails, and write them back with one bit added. `makeNonBlocking` already does this for the status flags, so I move the sequence into `addFlag`, which takes the read and write commands as arguments. For example, a fresh macOS socket typically reports status flags of 2, which is `O_RDWR`. Adding `O_NONBLOCK`, which is 4 there, writes back 6. For the descriptor flags, 0 becomes 1. `makeNonBlocking` makes the same two `fcntl` calls as before, so its result does not change on Linux.

The new failure case is a socket that exists but refuses one of the flags. Returning it anyway would hand out a socket that may block a poll or be inherited by a child process, which would keep the port in use. I close it and return `invalidHandle`, the value that already means a failed creation. The caller presumably reads `errno` right after that, and `close` is allowed to change it, so I save the error before closing and restore it afterwards. If `F_SETFL` fails with `EINVAL`, for instance, `EINVAL` is still what `systemError` returns.

One difference from Linux remains. With separate calls there is a short window between `::socket` and the `F_SETFD` call in which another thread could start a child process that inherits the descriptor. Without a creation flag this cannot be closed from here, and a process-wide lock around process creation would be far out of proportion for a discovery socket. I set close-on-exec first, which keeps the window as short as it can be.

The second problem would only appear at run time. `shareAddress` sets `SO_REUSEADDR` and nothing else. On Linux that is enough for two UDP sockets to bind the same port on the wildcard address, provided both set it. On macOS the option gives this permission only for multicast addresses, and the ordinary case needs `SO_REUSEPORT` on both sockets. Discovery uses port 3001 on every interface, so a second listener that sets only `SO_REUSEADDR` gets `EADDRINUSE` from `bind`. With both options set on both sockets, the second `bind` succeeds.

I do not set `SO_REUSEPORT` wherever it happens to be defined. Linux defines it as well, but there it spreads unicast datagrams across the sockets of a group and restricts which users may join, so it would change how existing installations share the port. The condition is therefore `__APPLE__`. I use the same condition in `createUdpSocket`, so that both places where macOS differs are easy to find together. Windows has no `SO_REUSEPORT` and continues with `SO_REUSEADDR` alone.

To avoid writing the `setsockopt` call with its cast twice, I move it into `enableOption`, which takes the option as a parameter. `shareAddress` returns false as soon as one option is refused. A refusal of `SO_REUSEPORT` is then reported in the same way as a refusal of `SO_REUSEADDR`, and no later call has replaced the system error by that point. No new error value is needed for callers.

On macOS, a test should open two discovery sockets at once and check that neither records an error. It should also check that `F_GETFL` on the open handle contains `O_NONBLOCK` and that `F_GETFD` contains `FD_CLOEXEC`. A useful further case closes standard input first, so that the socket starts as descriptor 0 and goes through the duplication. The Linux and Windows tests need no changes, because the system calls on those platforms and their order stay the same. Whether other parts of the program also need work for macOS still has to be checked separately.

@@ -72,6 +72,14 @@
 
 constexpr int messageTooLong = EMSGSIZE;
 
+/// Adds one flag and keeps the others. The commands are F_GETFL and F_SETFL for the status flags,
+/// or F_GETFD and F_SETFD for the descriptor's own.
+bool addFlag(int handle, int readCommand, int writeCommand, int flag)
+{
+    const int flags = ::fcntl(handle, readCommand);
+    return flags >= 0 && ::fcntl(handle, writeCommand, flags | flag) == 0;
+}
+
 int systemError()
 {
     return errno;
@@ -87,13 +95,41 @@
 {
     ::close(handle);
 }
+
+#ifdef __APPLE__
+
+// macOS cannot set the two flags while it creates the socket, so they follow at once. A socket that
+// refuses one of them counts as not created: it could block a read or stay open in a child process.
+int createUdpSocket()
+{
+    const int handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (handle == invalidHandle)
+        return invalidHandle;
+    if (addFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        addFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK))
+        return handle;
+    // The caller reads errno for the reason, so closing must not replace it.
+    const int error = errno;
+    closeHandle(handle);
+    errno = error;
+    return invalidHandle;
+}
+
+#else
+
+int createUdpSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+}
+
+#endif
 
 // Non-blocking from the start: a socket that `open` could not finish is still polled, and outside
 // Windows a read from a socket without a port blocks without end. A process without standard input
 // may get descriptor 0, which means "closed" here.
 int createSocket()
 {
-    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int handle = createUdpSocket();
     if (handle != 0)
         return handle;
     // Copies descriptor 0 to the lowest free descriptor from 1 upward and closes 0; if the copy
@@ -113,9 +149,7 @@
 /// Again, so that a refusal is reported as it is under Windows.
 bool makeNonBlocking(int handle)
 {
-    // Keeps the other status flags and only adds O_NONBLOCK.
-    const int flags = ::fcntl(handle, F_GETFL);
-    return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+    return addFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 #endif
@@ -123,12 +157,25 @@
 constexpr std::uint32_t announcementType = 1;
 constexpr std::size_t nameSize = 84;
 
+bool enableOption(int handle, int option)
+{
+    const int on = 1;
+    return ::setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char *>(&on),
+                        sizeof on) == 0;
+}
+
 bool shareAddress(int handle)
 {
     // Lets another socket that sets the same option bind the same port.
-    const int on = 1;
-    return ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on),
-                        sizeof on) == 0;
+    if (!enableOption(handle, SO_REUSEADDR))
+        return false;
+#ifdef __APPLE__
+    // On macOS the option above shares only multicast addresses; any other address needs this one,
+    // again on both sockets. Not set under Linux, where it spreads datagrams over the sockets.
+    return enableOption(handle, SO_REUSEPORT);
+#else
+    return true;
+#endif
 }
 
 bool bindTo(int handle, const sockaddr_in &address)
